The ruler tick tests look almost entirely at labelled ticks, and for those mainly at overlap and the presence of a few texts. A ruler whose labels are needlessly sparse, or stand beside the wrong value in the table of ranges, could still pass, and nothing checks the finer ticks. Extend the tests so that each range pins the distance between its labels, the place of each label, and the order, spacing and missing labels of finer ticks. Also cover ranges where the minus sign alone decides the label distance, and a range run both ways.

The table-driven test calls rulerTicks for each range, passes the result straight into labelled, and keeps nothing else. From then on it checks that neighbouring labels have room for their text plus kRulerLabelGap, and that a few expected texts are somewhere among them. Everything rulerTicks returns on a level other than 0 is thrown away before any check sees it.

That leaves a real hole in the label checks too, because they only bound the spacing from below. Take the range 12 to -1 over 120 pixels. One unit is about 9.23 pixels, and a two-character label needs 14 pixels plus the gap of 6, so 20. A step of 2 gives 18.5 pixels and is too tight, while a step of 5 gives about 46 and is the right choice. If the ruler chose 10 instead, the labels "10" and "0" would stand about 92 pixels apart, both expected texts would be found, and the present checks would pass.

The contract in the ruler header is stricter than that: the step is the smallest of the metric's steps that gives every label its room, measured on the widest label including its sign. So I give each range the step it must produce and compare the values of neighbouring labels with it. For the range above the expected step is 5, so a list with only "10" and "0" fails, because their values differ by 10.

I write the expected step down as a number in each row and do not compute it in the test. Computing it would mean repeating the selection loop over kCentimetres, and a mistake shared by both copies would go unnoticed. A literal such as 500 for the range -3000 to -500 can be checked by hand: 250 units are 30 pixels there, 500 units are 60, and the label "-3000" needs 41.

The minus sign deserves ranges in which it alone changes the outcome. From -100 to 0 over 300 pixels, ten units are 30 pixels. The label "-100" needs 28 plus 6, so 34, and the step has to go up to 25. From 0 to 100 over the same length, "100" needs only 21 plus 6, so 27, and the step of 10 fits. If the sign were forgotten when measuring, the first range would also get 10, and the new expectation catches that directly. I also want a range that crosses zero with its widest label at the far end, so 300 to -1200 over 500 pixels joins them, with a step of 250.

A label can also have the right text and stand in the wrong place. Its value and the range determine where it belongs, so I parse the label and compare its position with the proportional one. In the range 300 to -1200, "250" belongs at about 16.7 pixels. Positions are whole pixels, and I do not want the test to dictate how the fraction is rounded, so I allow a tolerance of one pixel. The formula divides by upper minus lower, which is negative for a ruler that runs downwards, and the signs cancel, so both directions use the same line.

For the full list of ticks, the header promises three things: the finest ticks come first, only level 0 carries a label, and ticks that would be too close are left out. I put these into one helper that runs on the complete result of every range. The order matters because the drawing code probably paints in that order, so that coarser ticks land over finer ones. I also require more ticks than labels in each range, since otherwise a ruler without any finer ticks would satisfy the other checks trivially. Every range here has room for a fifth of its label step: the tightest are the first range, at about 5.7 pixels, and 0 to 100, at 6, both above kRulerTickSpacing.

I check the spacing within each level separately. A fine tick may fall on the same spot as a coarser one, and the header does not say whether such a tick is listed twice, so a check across levels would assert something nobody has promised. Within one level the positions must be at least kRulerTickSpacing apart, and rounding cannot break this: if the exact distance is at least 5 pixels, the rounded positions differ by at least 5 as well.

For direction, the existing test looks at the two end labels of a single downward range. I extend it by running -10 to 10 over 800 pixels both ways. One unit is exactly 40 pixels and "-10" needs 27, so every whole number is labelled and no fraction blurs the comparison. Read in opposite order, both lists must hold the same texts, and the two positions of each label must add up to 800. A fault that depends on the sign of the range would appear there.

widestRulerLabel currently has one expectation in that test, in which "-10" and "200" are equally wide. I add pairs with a clear winner: "-1000" against 5 in both orders, and "1000" against -5, where the negative number is the shorter text. I avoid further ties, because the header does not say which end should win one.

I leave the window test as it is, since all of these properties belong to the calculation that is free of GTK and can be checked without a display. The expectations rest on the header's contract and need no change to the program. The only extra headers are cstdlib for the integer std::abs and map for grouping positions by level. The comment at the top of the file should name the wider scope as well, since it presently speaks only of overlap and signs for the calculated marks.

@@ -1,4 +1,5 @@
-// The rulers' ticks and labels: labels never overlap and keep their minus signs, whichever way and
+// The rulers' ticks and labels: labels never overlap, keep their minus signs and stand at their values,
+// no sparser than they must be, and finer ticks keep their order and spacing, whichever way and
 // however far a ruler runs; and the real main window's rulers on the demo table, saved to look at.
 #include "app/ruler_marks.h"
 #include "app/main_window.h"
@@ -12,6 +13,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,27 +41,61 @@
     return labels;
 }
 
+// What every list of ticks keeps: the finest come first, labels stand on level 0 alone, and the ticks
+// of one level are at least kRulerTickSpacing pixels apart.
+void expectOrderedTicks(const std::vector<RulerTick>& ticks) {
+    std::map<int, std::vector<int>> positionsByLevel;
+    int levelBefore = ticks.empty() ? 0 : ticks.front().level;
+    for (const RulerTick& tick : ticks) {
+        EXPECT_LE(tick.level, levelBefore) << "at " << tick.position;
+        EXPECT_EQ(tick.label.empty(), tick.level != 0) << "at " << tick.position;
+        levelBefore = tick.level;
+        positionsByLevel[tick.level].push_back(tick.position);
+    }
+    for (auto& [level, positions] : positionsByLevel) {
+        std::sort(positions.begin(), positions.end());
+        for (size_t i = 1; i < positions.size(); ++i) {
+            EXPECT_GE(positions[i] - positions[i - 1], kRulerTickSpacing)
+                << "level " << level << " at " << positions[i];
+        }
+    }
+}
+
 TEST(RulerMarks, LabelsKeepApartAndShowTheirSigns) {
     const struct {
         const char* name;
         double lower, upper;  // centimetres
         int length;           // pixels
         std::vector<std::string> someLabels;
+        int labelStep;  // centimetres between neighbouring labels
     } cases[] = {
-        {"the demo table across", -1, 20, 600, {"-1", "0", "20"}},
-        {"the demo table upwards, short", 12, -1, 120, {"10", "0"}},
-        {"a big table far below zero", -3000, -500, 300, {"-3000", "-500"}},
-        {"a small drawing", 4.5, 5.5, 400, {"5"}},
+        {"the demo table across", -1, 20, 600, {"-1", "0", "20"}, 1},
+        {"the demo table upwards, short", 12, -1, 120, {"10", "0"}, 5},
+        {"a big table far below zero", -3000, -500, 300, {"-3000", "-500"}, 500},
+        {"a big table upwards across zero", 300, -1200, 500, {"250", "0", "-1000"}, 250},
+        {"a small drawing", 4.5, 5.5, 400, {"5"}, 1},
+        // The same length and span: only the minus sign needs the wider step.
+        {"without a sign", 0, 100, 300, {"0", "10", "100"}, 10},
+        {"with a sign", -100, 0, 300, {"-100", "-75", "0"}, 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<RulerTick> labels =
-            labelled(rulerTicks(c.lower, c.upper, c.length, kCentimetres, textWidth));
+        const std::vector<RulerTick> ticks =
+            rulerTicks(c.lower, c.upper, c.length, kCentimetres, textWidth);
+        expectOrderedTicks(ticks);
+        const std::vector<RulerTick> labels = labelled(ticks);
+        EXPECT_GT(ticks.size(), labels.size()) << "no finer ticks";
         ASSERT_FALSE(labels.empty());
         for (size_t i = 1; i < labels.size(); ++i) {
             const RulerTick& before = labels[i - 1];
             EXPECT_GE(labels[i].position - before.position, textWidth(before.label) + kRulerLabelGap)
                 << before.label << " and " << labels[i].label;
+            EXPECT_EQ(std::abs(std::stoi(labels[i].label) - std::stoi(before.label)), c.labelStep)
+                << before.label << " and " << labels[i].label;
+        }
+        for (const RulerTick& tick : labels) {
+            const double share = (std::stoi(tick.label) - c.lower) / (c.upper - c.lower);
+            EXPECT_NEAR(tick.position, share * c.length, 1) << tick.label;
         }
         for (const std::string& text : c.someLabels) {
             EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const RulerTick& t) {
@@ -77,6 +114,19 @@
     EXPECT_EQ(downwards.back().position, 200);
     EXPECT_TRUE(rulerTicks(5, 5, 200, kCentimetres, textWidth).empty());
     EXPECT_EQ(widestRulerLabel(-10.5, 200), "-10");
+    EXPECT_EQ(widestRulerLabel(-1000, 5), "-1000");
+    EXPECT_EQ(widestRulerLabel(5, -1000), "-1000");
+    EXPECT_EQ(widestRulerLabel(-5, 1000), "1000");
+
+    // Turned round, a range shows the same labels at the mirrored places.
+    const std::vector<RulerTick> rising = labelled(rulerTicks(-10, 10, 800, kCentimetres, textWidth));
+    std::vector<RulerTick> falling = labelled(rulerTicks(10, -10, 800, kCentimetres, textWidth));
+    std::reverse(falling.begin(), falling.end());
+    ASSERT_EQ(rising.size(), falling.size());
+    for (size_t i = 0; i < rising.size(); ++i) {
+        EXPECT_EQ(rising[i].label, falling[i].label);
+        EXPECT_EQ(rising[i].position + falling[i].position, 800) << rising[i].label;
+    }
 }
 
 class RulerMarksGui : public testsupport::GuiTest {};
